The desktop's PlayPause command, which a single media key usually sends, is passed on even when the application has disabled its toggle command. The application then receives a request it has said it does not accept, although its separate play or pause command may still be enabled.

When toggling is disabled, PlayPause should act as pause while something is playing and as play otherwise, provided that command is enabled. If it is not, the key press should do nothing, and in particular must not end the application. While toggling is enabled, PlayPause should work as it does today.

perform() takes whatever command the service hands it, asks eventFor() for the matching remote-control event and delivers that event if there is an application object. It never looks at the command centre. RemoteCommandCenter has a toggle command with its own enabled flag, but this path does not consult it. The service itself holds back Play, Pause and Next when the last snapshot says they are unavailable. Its documentation does not list PlayPause among the commands it checks, and State has no field for toggling, so the decision has to be made on this side.

Take an application that disables toggling, keeps pause enabled and reports a playback rate of 1. A PlayPause today goes straight into eventFor(), which probably answers the toggle event, and that event is delivered despite the disabled flag. With the new code the command becomes Pause before eventFor() sees it, so the application gets the request it does offer. With the same flags, play enabled and a rate of 0, the command becomes Play instead.

I resolve the command before it is turned into an event, rather than changing eventFor(). That function is public and maps a command to an event without any knowledge of the centres, and its callers can reasonably expect PlayPause to remain a toggle there. Another possibility is to report canPlay and canPause differently in stateFor(), but those fields mirror the play and pause flags, and changing them would alter what the desktop displays without settling what a key press does.

The choice between Pause and Play needs to know whether something is playing, and stateFor() already decides that with a playback rate above 0, counting a missing rate as 0. I move that test into a small helper, so the status shown and the meaning of the key cannot drift apart. The helper also accepts missing information and answers false for it, because perform() can run when the information centre holds nothing. In stateFor() the information is known to be present at that point, so the status comes out the same as before: a rate of 1 gives Playing, and 0 or no rate gives Paused.

There is one deliberate difference in scope. stateFor() returns early when the information has neither a title nor an identifier, so the desktop keeps the default status even if the rate is 1. For the key press I follow the rate alone, because audio that is running should be paused whether or not it has a name to show. The centres are read when the command arrives and not taken from the last published snapshot, which may lag behind a change still waiting on the main queue. The service delivers commands on the main queue, so reading the main-thread-only centres there is safe.

The case that needs the most care is when toggling is disabled and the fitting command is disabled too. An empty answer from eventFor() already means Quit, and perform() reacts to it by terminating the application and stopping the run loop. If the unavailable PlayPause took that route, a media key would close the program. The resolution therefore has its own empty result, and perform() returns on it before eventFor() is called. With toggle and pause both disabled and a rate of 1, today's code still passes PlayPause to eventFor(), whereas the new code stops there. I do not fall back to Play in that situation, since asking for playback while something already plays is not what the key means.

Commands other than PlayPause pass through the resolution untouched, so Quit still reaches the termination path and Stop is still translated by eventFor() as before. RemoteCommand starts out enabled, so an application that never touches the toggle flag sees no difference. I still have to check whether any part of the application disables toggling and yet relies on receiving the toggle event, because that would now behave differently.

Tests should send PlayPause over the bus to an application that records its remote-control events. With toggling disabled, they should expect Pause at rate 1 and Play at rate 0 and with no information at all. With the fitting command disabled as well, they should expect no event and an application that is not terminated. A last case should keep toggling enabled and confirm that the event is the same as today's.

@@ -3,8 +3,9 @@
  * Outwards, a notification from either centre reaches changed(), which queues one publish() on the
  * main queue; that reads both centres afresh and hands the service the state built by stateFor().
  * Inwards, the service calls perform(), which delivers the event chosen by eventFor() or ends the
- * application. install() sets the service before anything can publish, because publish() uses it
- * unchecked.
+ * application. Before that, offeredCommand() turns a PlayPause the application does not offer into
+ * the Play or Pause it does. install() sets the service before anything can publish, because
+ * publish() uses it unchecked.
  */
 #include "platform/linux/DesktopMediaControls.h"
 
@@ -47,6 +48,27 @@
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error)) return {};
     return URL::fileURLWithPath(file->string(), false).absoluteString();
+}
+
+// Whether the information tells of something playing. A missing rate counts as 0: rate 1 is playing,
+// while rate 0, no rate or no information is not.
+bool isPlaying(const std::optional<NowPlayingInfo>& info) {
+    return info && info->playbackRate.value_or(0) > 0;
+}
+
+// The command to carry out for one of the desktop's. PlayPause stays as it is while the toggle
+// command is enabled; otherwise it becomes Pause when something plays and Play when nothing does.
+// None when that command is disabled too. The other commands are answered unchanged.
+std::optional<MprisService::Command> offeredCommand(MprisService::Command command,
+                                                    const std::optional<NowPlayingInfo>& info,
+                                                    RemoteCommandCenter& commands) {
+    using Command = MprisService::Command;
+    if (command != Command::PlayPause || commands.togglePlayPauseCommand().isEnabled())
+        return command;
+    const bool playing = isPlaying(info);
+    const RemoteCommand& fitting = playing ? commands.pauseCommand() : commands.playCommand();
+    if (!fitting.isEnabled()) return std::nullopt;
+    return playing ? Command::Pause : Command::Play;
 }
 
 }  // namespace
@@ -92,9 +114,8 @@
     // The command flags are already filled in and stay valid here, while the track fields and the
     // status keep their defaults.
     if (!info || (!info->title && !info->persistentIdentifier)) return state;
-    // A missing rate counts as 0: rate 1 gives Playing, while rate 0 or no rate gives Paused.
-    state.status = info->playbackRate.value_or(0) > 0 ? MprisService::State::Status::Playing
-                                                      : MprisService::State::Status::Paused;
+    state.status = isPlaying(info) ? MprisService::State::Status::Playing
+                                   : MprisService::State::Status::Paused;
     state.trackId = trackId(info->persistentIdentifier);
     state.title = info->title.value_or("");
     state.album = info->albumTitle.value_or("");
@@ -124,8 +145,14 @@
 }
 
 void DesktopMediaControls::perform(MprisService::Command command) {
+    // The centres are read now, as the last snapshot may be older than a change still queued.
+    const auto offered =
+        offeredCommand(command, NowPlayingInfoCenter::defaultCenter()->nowPlayingInfo(),
+                       *RemoteCommandCenter::sharedCommandCenter());
+    // A command that is not offered ends here: an empty event further down would mean Quit.
+    if (!offered) return;
     const auto application = ui::Application::shared();
-    if (const auto event = eventFor(command)) {
+    if (const auto event = eventFor(*offered)) {
         // Without an application object the event is dropped, and the run loop goes on.
         if (application) application->deliverRemoteControl(*event);
         return;
